The print benchmark measures a CV only together with its ten reference pages, so nobody can tell how much of the time, PDF size and memory belongs to those pages and how much to the photo and summary alone. Please measure the print without the reference pages as well, in the same run and with the same counters. The memory that a print added must be counted from the end of the set-up in both cases. Today it is counted from the start of each benchmark call, so a repeated run hides what an earlier one used.

The benchmark has one case, BM_PrintCvWithReferencesToPdf, and it passes a fixed true as the last argument of printCvToPdf. Its time, its pdf_MB and its memory counters therefore always describe the whole job: a two-page summary plus ten noise pictures of 2 MB each. When one of these figures moves, nothing in the output says whether the text pages or the pictures moved it. A run with the flag set to false gives the missing reference point, and printCvToPdf already offers that flag.

Adding such a case exposes a weakness in how print_added_MB is computed. The present function stores peakRssMb() in before when it is called and subtracts that value after the loop. The peak resident memory of a process only ever rises, so before already contains whatever an earlier benchmark call in the same process has used. The file's opening comment promises something else, namely the part that the print added to what the set-up had already used.

An example with assumed figures shows the effect. Suppose that the peak is 150 MB after the set-up and that the print with references raises it to 200 MB. With two repetitions, the present lines give 50 for the first one. For the second one before is already 200, so print_added_MB comes out as 0 although the print did the same work. Counted from the set-up value, both repetitions give 50. If a new case without references ran first and reached 170 MB, the present formula would report 30 for the print with references, while the set-up value gives 20 for the small case and 50 for the large one.

So I take the baseline once, in setUpPeakMb(), which runs home() and keeps the peak in a function-local static. Main calls it at the point where it calls home() today, so the value is fixed before the first benchmark starts. A single run of the existing case alone should report practically the same print_added_MB as before, because hardly anything happens between that point and the start of the benchmark. The counter names and the name of the existing benchmark stay, so a filter or a script that selects them still finds them.

The alternative is to reset the peak between the cases. Linux can do that through a file under /proc, but it ties the benchmark to one more kernel interface, and the value from getrusage may still include an older maximum. A separate process for each case would be cleaner still, but it is far too much machinery for two cases. With a fixed baseline, the order of the cases is all that matters, and the order is easy to control.

The order does matter for peak_rss_MB as well as for print_added_MB. If the heavy case ran first, the light one would simply report the heavy peak. I therefore register the print without references first, since the library runs benchmarks in the order of their registration by default. The print with references does all the work of the other one and then draws ten more pages, so its own peak should be at least as high, and the earlier run does not mask it. The library's random interleaving of repetitions would break this assumption, so a comment beside the registration says that the memory counters need the default order.

Both cases share one function with a withReferences parameter, and the two benchmark functions only pass false or true. I prefer that to a numeric benchmark argument, because an argument would append a suffix to the existing benchmark's name. Both cases still open the tables and bind CandidatePictures, whose bindings follow the current row for Photo and Ref1 to Ref10. The pictures are therefore read from the table in either case, and the difference between the two times is the cost of laying out and drawing the reference pages, not of loading them. The opening comment has to say this, or a reader would take the small case for a candidate without pictures.

Both cases can keep writing to cv.pdf. Each print writes the file anew, and pdf_MB is read straight after the loop of the same case, so it belongs to that case. For the one candidate, the small case gives the two pages of the summary and the large case gives twelve pages. I also read the peak once after the loop and use it for both memory counters, so that the two always agree with each other.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Both names should appear in the output, with the one without references first. Its pdf_MB should be clearly smaller, because the noise pictures compress badly. For every line, peak_rss_MB minus print_added_MB should give the same set-up value, and with several repetitions the later ones should no longer drop towards zero in print_added_MB.

@@ -1,7 +1,9 @@
-// Prints a CV with a two-page summary (100 lines) and ten reference pictures of 2 MB each (24-bit
-// BMPs of noise, which compress badly) to a PDF file, from the candidate table as the tool does:
-// open the tables, bind the pictures, lay out and draw. Counters: the PDF's size, and the process's
-// peak resident memory in MB with the part the print added to what the set-up had already used.
+// Prints a CV with a two-page summary (100 lines) to a PDF file, without and with its ten reference
+// pictures of 2 MB each (24-bit BMPs of noise, which compress badly), from the candidate table as
+// the tool does: open the tables, bind the pictures, lay out and draw. Both cases read all pictures
+// from the table, so they differ by what the reference pages cost to lay out and draw. Counters:
+// the PDF's size, and the process's peak resident memory in MB with the part the print added to
+// what the set-up had already used.
 //
 //   print_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -56,20 +58,45 @@
   return paths;
 }
 
-void BM_PrintCvWithReferencesToPdf(benchmark::State& state) {
+// The peak right after the set-up, which the first call runs (main makes it before any benchmark).
+// All cases and repetitions count what they added from this value: the peak at their own start
+// would already hold what an earlier one used.
+double setUpPeakMb() {
+  static const double peak = [] {
+    home();
+    return peakRssMb();
+  }();
+  return peak;
+}
+
+// Prints the candidate's CV in each iteration, with the reference pages when `withReferences`, and
+// sets the counters.
+void printToPdf(benchmark::State& state, bool withReferences) {
   const dz::data::AppPaths& paths = home();
   const std::string pdf = (paths.base / "cv.pdf").string();
-  const double before = peakRssMb();
+  const double setUpPeak = setUpPeakMb();
   for (auto _ : state) {
     dz::data::Workspace workspace(paths);
     workspace.openTables();
     dz::print::CandidatePictures pictures(workspace.candidates);
     workspace.candidates.first();
-    dz::print::printCvToPdf(pictures.content(workspace.summary), pdf, true);
+    dz::print::printCvToPdf(pictures.content(workspace.summary), pdf, withReferences);
   }
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = peakRssMb();
-  state.counters["print_added_MB"] = peakRssMb() - before;
+  const double peak = peakRssMb();
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["print_added_MB"] = peak - setUpPeak;
+}
+
+// The peak of a process never falls, so the case that needs less memory is registered first and
+// runs first. The memory counters need this order: do not interleave the cases at random.
+void BM_PrintCvToPdf(benchmark::State& state) {
+  printToPdf(state, false);
+}
+BENCHMARK(BM_PrintCvToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintCvWithReferencesToPdf(benchmark::State& state) {
+  printToPdf(state, true);
 }
 BENCHMARK(BM_PrintCvWithReferencesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,7 +106,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  home();  // the set-up's memory is not the print's
+  setUpPeakMb();  // the set-up's memory is not the print's
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
